Let glob sets accept the POSIX names `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII letters and digits. Today `[[:digit:]]` parses without complaint but matches text like `d]` instead of a digit, which misleads anyone used to shell patterns. Patterns that already contain these names change meaning, and `[[:digit:]` becomes an unclosed set. Unknown names should keep their current reading.

Inside a set, the parser takes each member from `p[j]` as a single character, or as the lower bound of a range. It has no notion of a named class, so the `[`, the colons and the letters of `[:digit:]` all become ordinary members, and the first `]` after them sets `closed`. The pattern stays valid, so someone who writes the usual shell form gets a wrong match rather than a refusal.

For `[[:digit:]]`, the present lines build a set of `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as a literal. The text `d]` therefore matches and `7` does not. With class names recognised, the set holds the single range `0` to `9`, the nine characters of `[:digit:]` are consumed together, and the last `]` closes the set. Then `7` matches and `d]` does not.

A class is only a fixed group of ranges, so I expand it into `t.ranges` while parsing. Matching then needs no new token kind, and negation should work as it does for any other range. A table in the anonymous namespace pairs each name with its bounds, and a small lookup compares the names with the rest of the pattern. I avoid the standard `isalpha` family because its results depend on the locale and it does not accept arbitrary code points, whereas these patterns are compared by code point. The classes are therefore ASCII only: `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does.

The lookup has to run before `lo` is read, and after `first` is cleared so that a `]` following the class closes the set. It only succeeds on a complete known name, so `[[:word:]]` and a set that merely contains `[` or `:` keep their present reading. `[:digit:]` on its own, without the outer brackets, also stays a plain set, because the member scan starts after the opening bracket. A class cannot be a range endpoint: in `[[:digit:]-z]` the `-` is an ordinary member, and in `[a-[:digit:]]` the range is still read from `a` to `[`, which is reversed. One spelling does lose its old meaning: `[[:digit:]` now spends its only `]` on the class, so the set is unclosed and the pattern matches nothing, as `Glob` promises for patterns that do not parse.

Tests should pin `[[:digit:]]` against `7`, `d]` and the empty text, and a mix such as `[[:upper:]_]` against `Q`, `_` and `q`. They should also cover a negated class, both ends of the three `[:xdigit:]` ranges with `g` as a near miss, `[[:word:]]` keeping its literal members, and `[[:digit:]` being invalid. The existing tests already compare patterns with texts and check that some patterns match nothing, so these cases fit there.

@@ -12,6 +12,31 @@
 
 namespace mirel {
 namespace {
+
+// A named class that may stand as a member of a set, as in "[[:digit:]_]". Classes cover ASCII
+// only, so that a match never depends on the locale.
+struct NamedClass {
+  std::u32string_view name;
+  // Pairs of characters, the first and the last of each range.
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// Returns the class whose full name begins rest, or nullptr when there is none.
+const NamedClass* find_class(std::u32string_view rest) {
+  for (const NamedClass& c : kClasses) {
+    if (rest.substr(0, c.name.size()) == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Decodes UTF-8 leniently: a byte that does not begin a well-formed sequence
 // stands for itself, so that no input is refused or lost.
@@ -84,6 +109,14 @@
             break;
           }
           first = false;
+          // An unknown name is no class; its characters are then plain members.
+          if (const NamedClass* cls = find_class(std::u32string_view(p).substr(j))) {
+            for (std::size_t k = 0; k < cls->bounds.size(); k += 2) {
+              t.ranges.push_back({cls->bounds[k], cls->bounds[k + 1]});
+            }
+            j += cls->name.size();
+            continue;
+          }
           char32_t lo = p[j];
           // A "-" forms a range only when a member that is not "]" follows it. In "[a-]" the "-"
           // is a plain member, while "[z-a]" fails because its bounds are reversed.
